The yearly certificate tests can only make an employee with one fixed surname, so they cannot tell the pages of two employees apart. We want a check that picked records print in the order picked, one page per record with its own amounts, because a mix-up would give someone another person's earnings.

The helper employee() takes no argument and always calls testing::person with the surname ΑΛΦΑ. Two records made with it are identical, so a printout of both could have its pages swapped and still read the same. The certificate is documented as one page per employee record, with record n of the employee file read beside record n of the register. A mistake in that pairing, or totals that survive from one page to the next, is what a test with a single record cannot show.

I let employee() take the surname, with ΑΛΦΑ as the default. A plain employee() call then still builds the same record, so the expected page built for it stays right. Setting the surname on a copy inside the new test would also work, but the helper is where the identity is written, and a parameter keeps the test short. For the order I use RecordsAtPositions, which the register printouts header already declares, because AllRecords can only go in file order.

The unpaid employee is record 1 and the paid one, ΔΕΛΤΑ, is record 2, and I pick positions 2 and then 1. The paid page therefore comes first, and amounts carried over would show on the page after it. I split the text at the first form feed and search each part, since a search of the whole text would not say which page a line belongs to. I also check that the second part ends with its only form feed, which rules out a third page and stray text after the last one.

Today employee() gives ΑΛΦΑ and employee("ΔΕΛΤΑ") does not compile; with the parameter, the second call gives a record with the surname ΔΕΛΤΑ. With 100 posted in slot 17 of record 2, the first page should show 100.00 and 0.00 on the exempt line. The second page, for ΑΛΦΑ with an empty register record, should show 0.00 and 0.00. I post salaries in slot 1 as well, so that the paid record is an ordinary year and not just an increase.

@@ -33,8 +33,9 @@
 
 // Every field of the identity part has a value, so a missing or swapped one shows in the
 // comparison.
-EmployeeRecord employee() {
-  EmployeeRecord e = testing::person("ΑΛΦΑ", "ΒΗΤΑ");
+// The surname can be chosen to tell two employees apart; header() expects the default.
+EmployeeRecord employee(std::string_view surname = "ΑΛΦΑ") {
+  EmployeeRecord e = testing::person(surname, "ΒΗΤΑ");
   e.set_father_name("ΓΑΜΜΑ"_cp);
   e.set_tax_id("123456789");
   e.set_address("ΟΔΟΣ 1"_cp);
@@ -137,6 +138,28 @@
   EXPECT_NE(text.find("\r\nΆύξηση έτους     3758/2009            0.00       0.00\r\n"), std::string::npos);
 }
 
+// The paid employee is picked first, so amounts carried over would show on the second page.
+TEST(YearCertificate, PickedRecordsPrintInOrderWithTheirOwnAmounts) {
+  testing::PrintoutFixture f;
+  RegisterRecord paid;
+  post(paid, 1, {{14, 1000}, {15, 98.50}, {16, 20}, {17, 10}, {19, 5}});
+  post(paid, 17, {{14, 100}});
+  f.add(employee(), RegisterRecord());
+  f.add(employee("ΔΕΛΤΑ"), paid);
+  RecordsAtPositions picked({2, 1});
+  year_certificates(f.context(), f.sources(), picked);
+  const std::string text = f.printed();
+  const std::size_t end = text.find('\f');
+  ASSERT_NE(end, std::string::npos);
+  const std::string first = text.substr(0, end);
+  const std::string second = text.substr(end + 1);
+  EXPECT_NE(first.find("Επώνυμο: ΔΕΛΤΑ\r\n"), std::string::npos);
+  EXPECT_NE(first.find("3758/2009          100.00       0.00\r\n"), std::string::npos);
+  EXPECT_NE(second.find("Επώνυμο: ΑΛΦΑ\r\n"), std::string::npos);
+  EXPECT_NE(second.find("3758/2009            0.00       0.00\r\n"), std::string::npos);
+  EXPECT_EQ(second.find('\f') + 1, second.size());
+}
+
 TEST(YearCertificate, AdministrativeStaffAreCivilServiceEmployees) {
   testing::PrintoutFixture f;
   f.add(employee(), RegisterRecord());
